The tests for the page shown after a successful installation claim that messages other than enter do nothing, but they only look at the returned command. The page returned by Update is ignored, also after enter. A page that lost its paths, its step numbers or the reason why the parameters file was not saved as usual would still pass. The final screen can lead back to this page, so that loss would reach the user. The tests should fail when enter, one of the other tried keys or a resize changes the page, including a page that explains a problem with the record.

Update on this page returns two things: the model to keep and a command. The test about enter and the other messages binds the returned model to `same` and never reads it. For "ctrl+e", "ctrl+b", "down", "q" and the `WindowSizeMsg` it takes only `.second` and expects that to be empty. So the test title says that other messages do nothing, while the checks say only that those messages ask for nothing.

This matters because the returned model is what the program keeps. Enter opens the final screen over this page, and "ctrl+b" on the final screen goes back to it. If Update handed back a damaged model together with the right command, the final screen would open as expected and the user would find a wrong page on return. On a page that explains where the parameters file went, the damage could be the loss of that explanation.

I have no sign that Update does this today. It is a const member, and the model holds only the paths, the host name, the two step numbers and `recordProblem`, so it most probably returns a copy of itself for every message. The weakness is in the tests, and I want to close it without touching the page.

Take an Update that returned the right command but left `recordProblem` out of the model it builds. For a page made with an empty path and the reason "no room", the present checks on `lost` look at its view before any message arrives, so they pass. With the new checks, the model that comes back after enter has "" where the page had "no room", and the comparison of `recordProblem` fails. A second example is an Update that answers "down" with no command and a step number of 0 in the returned model. The present loop sees an empty command and passes. The new loop compares 0 with the page's 1 and fails.

I put the comparison in one helper, `ExpectSamePage`, because the same question comes up after enter, after the other keys and after a resize. Comparing only the rendered view would be shorter, but a mismatch would then print two whole screens and leave the reader to work out which field changed. It could also miss a change of step that rounds to the same percentage. Comparing the public fields one by one names the lost value directly. I still compare the view at 80 by 24 as well, since a field added to the model later would not be in the helper's list but would probably show on the page.

A defaulted equality operator on the model would be another way, but it would have to be declared in the page's header, only for the benefit of tests. The helper uses public members and stays in this file. I pass the returned model first and the page it came from second, and each check at the call site reads in that order.

The page without a problem cannot show that the explanation survives, because its `recordProblem` is empty both before and after. That needs a separate test with two pages that carry a reason: one with a path used instead, and one with an empty path. The empty path deserves its own page because it stands for a record that was saved nowhere, and code that rebuilds the model could easily treat it as a missing value. Each of the two pages gets enter, "down" and a resize. They use step 17 of 18, so a reset of the numbers is noticed too.

After enter I also want to know that the returned page still works, not only that it looks the same. Pressing enter on it again should yield exactly one "subscreen" message, as the first press does. `Outcome` from the test commands header runs a command and describes its messages, so this needs no new machinery. The existing checks on the first press stay, including the type of the screen and its title text, and the commands of the four other keys and of the resize are still expected to be empty.

Failures inside loops have to say which case broke. The key was streamed into the single expectation before, which would not reach expectations inside the helper, so I use `SCOPED_TRACE` with the key and, in the new test, with the record path. The names `std::string` and `std::vector` are used here without their own headers, and since the new test relies on `std::vector` further, I include both directly. The comment at the top lists what the file checks, so it has to mention that the page outlives the messages sent to it.

@@ -1,13 +1,16 @@
 /*
  * Checks the page shown after a successful installation: its texts at two window sizes, the way on
- * to the final screen, and the wording used when the parameters file was not saved in its usual
- * folder. Texts that may wrap are searched in a flattened copy of the view, while layout is
- * checked on the view itself.
+ * to the final screen, the wording used when the parameters file was not saved in its usual folder,
+ * and that the page outlives the messages sent to it. Texts that may wrap are searched in a
+ * flattened copy of the view, while layout is checked on the view itself.
  */
 #include "wizard/components/kx/screens/installSuccess/installSuccess.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "tui/style/style.h"
@@ -24,6 +27,19 @@
 std::string Flat(std::string text) {
   for (auto& c : text) c = c == '\n' ? ' ' : c;
   return text;
+}
+
+// Expects the page an update gives back to equal the page it was sent to. The fields are compared
+// one by one, so a failure names what was lost; the view covers anything not listed here.
+void ExpectSamePage(const Model& after, const Model& before) {
+  EXPECT_EQ(after.logFilePath, before.logFilePath);
+  EXPECT_EQ(after.paramsFilePath, before.paramsFilePath);
+  EXPECT_EQ(after.primaryHostname, before.primaryHostname);
+  EXPECT_EQ(after.StepNumber, before.StepNumber);
+  EXPECT_EQ(after.TotalSteps, before.TotalSteps);
+  EXPECT_EQ(after.recordProblem, before.recordProblem);
+  const ScreenSize size{80, 24};
+  EXPECT_EQ(after.View(size), before.View(size));
 }
 
 TEST(InstallSuccess, NamesTheConsoleTheRecordAndTheLog) {
@@ -50,18 +66,28 @@
 TEST(InstallSuccess, EnterOpensTheFinalScreenOtherMessagesDoNothing) {
   Model model = NewModel("l", "p", "h", 1, 2);
   EXPECT_FALSE(model.Init());
-  auto [same, cmd] = model.Update(testing::Key("enter"));
+  auto [kept, cmd] = model.Update(testing::Key("enter"));
+  // The final screen lies over this page and can lead back to it, so the page must not change.
+  ExpectSamePage(kept, model);
   auto msgs = testing::RunCmd(cmd);
   ASSERT_EQ(testing::Describe(msgs), std::vector<std::string>{"subscreen"});
   const auto* final = tui::MsgAs<GotoSubscreenMsg>(msgs[0])->Subscreen.As<finalScreen::Model>();
   ASSERT_NE(final, nullptr);
   EXPECT_EQ(final->titleText, "Install - Review and install");
+  // Back on the kept page, enter opens the final screen again.
+  EXPECT_EQ(testing::Outcome(kept.Update(testing::Key("enter")).second),
+            std::vector<std::string>{"subscreen"});
   // Here ctrl+e and ctrl+b yield no command at all, unlike on the retry screen, where they warn
   // and go back.
   for (const char* key : {"ctrl+e", "ctrl+b", "down", "q"}) {
-    EXPECT_FALSE(model.Update(testing::Key(key)).second) << key;
+    SCOPED_TRACE(key);
+    auto [after, none] = model.Update(testing::Key(key));
+    EXPECT_FALSE(none);
+    ExpectSamePage(after, model);
   }
-  EXPECT_FALSE(model.Update(tui::WindowSizeMsg{80, 24}).second);
+  auto [resized, nothing] = model.Update(tui::WindowSizeMsg{80, 24});
+  EXPECT_FALSE(nothing);
+  ExpectSamePage(resized, model);
 }
 
 TEST(InstallSuccess, ARecordOutsideTheDataFolderIsExplained) {
@@ -79,5 +105,18 @@
               HasSubstr("could not be saved (no room), neither in the data folder"));
 }
 
+TEST(InstallSuccess, TheExplanationOutlivesEnterAndOtherMessages) {
+  // One record saved elsewhere and one saved nowhere, both with the reason.
+  const std::vector<Model> pages = {
+      NewModel("/w/ondra.log", "/w/success_install_1.json", "h", 17, 18, "no room"),
+      NewModel("/w/ondra.log", "", "h", 17, 18, "no room")};
+  for (const Model& page : pages) {
+    SCOPED_TRACE("record path: \"" + page.paramsFilePath + "\"");
+    ExpectSamePage(page.Update(testing::Key("enter")).first, page);
+    ExpectSamePage(page.Update(testing::Key("down")).first, page);
+    ExpectSamePage(page.Update(tui::WindowSizeMsg{80, 24}).first, page);
+  }
+}
+
 }  // namespace
 }  // namespace ondra::wizard::screens::installSuccess
